The killed-write rounds claim that the next write keeps everything, but after each kill they compare only the group and image ids of the entries. A library whose ids are right while an entry's palette or pixel data is damaged, or belongs to another picture, passes. In all the killed-write cases, check the stored pictures too, both after the kill and after the repeated write. A failure should say which entries are wrong rather than print their pixel data. This matters because the picture data is what a user loses when an in-place change is interrupted badly.

Each round of the killed-write test judges the library by its `Ids`, the pairs of group id and image id that `listed` returns. When the killed process reports success, `now` must equal `after`. When the write was cut off, it is run again and the listing must equal `after`. Both comparisons stop at two fields of each entry, so nothing in them depends on the palette or the pixel data.

That is a real gap for this kind of write. An entry is a record followed by its palette and pixel data, and an in-place SHIP import adds a group record ahead of the image entries, so the picture data of the old entries has to move within the file. A fault in the journal or in the recovery could restore the records correctly and still leave some picture bytes wrong. As long as the lengths in the records still fit, the listing would show the expected ids.

Take the HULL import as an example. Its `after` gives the three new entries the image ids `100 * (3 * n + i + 1)`, so write 3 adds 1000, 1100 and 1200. The library starts empty and gains three entries per write, so these are entries 10, 11 and 12. If entry 10 ended up with the second picture's pixels, the present comparison would see id 1000 where it expects 1000 and pass. With the new check, index 9 modulo 3 is 0, so entry 10 is compared with the first picture, they differ, and the assertion fails showing the ordinal 10.

The rule for what each entry should hold can be very small, because the writes import the same pictures in the same order every time. The HULL case cycles through three pictures, while the SHIP cases use one picture throughout. A renumbering changes ids and leaves the pictures where they are. So one number per case is enough: how many pictures are taken in turn. I give that field a default of 1, which leaves the SHIP cases as they stand, and only the HULL case states 3.

I considered comparing each round with the round before, requiring the old entries to be an unchanged prefix. That would cover the old pictures but say nothing about the newly written ones, and those are just as exposed to a kill. I also considered encoding the source pictures in the test to obtain the expected bytes. That would repeat the import's own steps here and tie this test to the encoders, whose correctness is a separate question.

Instead, the reference comes from the library itself, after the warm-up writes and before the first kill. At that point every write has run to completion. I keep the first `pictures_in_turn` entries and check the whole warm-up library against them straight away, so a wrong assumption about the order shows up before any process is killed. This also covers the SHIP renumbering case, which probably holds only two entries, because it needs just one reference picture.

The check is useful only if the reference pictures differ from one another. If the three HULL pictures were stored identically, a swap between them would go unnoticed. I therefore compare every pair in the reference and fail when two are the same. With a single reference picture that loop has nothing to compare, which is right for the SHIP cases.

Order matters when reading after a kill. The listing runs in the child program and puts back whatever an interrupted change left in a journal, and that journal may lie beside the library or beside the program's temporary copy. Only after that do I read the pictures in the test process with `read_entries`. The pictures are read once after the kill and, when the write is repeated, once more after the listing that follows it. The first read must come before the repeated write, otherwise a failure could not be attributed to the kill.

`read_pictures` expects the read to succeed and `stopped_because` to be empty, and `wrong_pictures` expects as many entries as the listing showed. Without the count, a library that yielded fewer entries would have no wrong ones among those present. The result is a list of ordinals, because comparing whole entries in an assertion would fill the output with pixel bytes. An empty reference would make the modulo invalid, so the test asserts that enough entries exist before it cuts the reference down to size.

All the present id comparisons stay, and so does the requirement that at least one write is cut off. The extra reads take place after the process has ended, and the warm-up time that sets the aim of the kill is measured before any of them, so the measured starting aim does not include them. The cost is one or two full reads of a small library per round, which should be minor beside starting the child processes.

@@ -108,6 +108,38 @@
     return ids;
 }
 
+// Every entry with its palette and pixel data, read in this process: after a `list`, which has
+// put back what a killed write left in a journal.
+std::vector<ImageEntry> read_pictures(const std::string& library) {
+    Result<LibraryContents> contents = read_entries(library);
+    EXPECT_TRUE(contents) << contents.error();
+    if (!contents) {
+        return {};
+    }
+    EXPECT_EQ(contents->stopped_because, "");
+    return std::move(contents->entries);
+}
+
+bool same_picture(const ImageEntry& a, const ImageEntry& b) {
+    return a.palette == b.palette && a.pixels == b.pixels;
+}
+
+// The ordinals of the entries that do not store the picture they were given, of the `count`
+// entries the library lists. The pictures went in in turn, so entry i (from 0) holds
+// in_turn[i % in_turn.size()]. Ordinals, so that a failure prints no pixel data.
+std::vector<int> wrong_pictures(const std::string& library, std::size_t count,
+                                const std::vector<ImageEntry>& in_turn) {
+    const std::vector<ImageEntry> entries = read_pictures(library);
+    EXPECT_EQ(entries.size(), count);
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!same_picture(entries[i], in_turn[i % in_turn.size()])) {
+            wrong.push_back(int(i) + 1);
+        }
+    }
+    return wrong;
+}
+
 // The pictures the writes import, made once in a folder of their own.
 struct Pictures {
     ScratchFolder folder;
@@ -150,6 +182,8 @@
     std::string (*prepare)(Scene& s, const Pictures& p);
     std::vector<std::string> (*args)(const Scene& s, const Pictures& p, const Ids& before, int n);
     Ids (*after)(const Ids& before, int n);
+    // How many different pictures the library's entries hold, one after the other in turn.
+    std::size_t pictures_in_turn = 1;
 };
 
 std::vector<std::string> ship_import(const Scene& s, const Pictures& p, const Ids&, int n) {
@@ -224,7 +258,8 @@
              after.emplace_back(26000, 100 * (3 * n + i + 1));
          }
          return after;
-     }},
+     },
+     3},
 };
 
 void PrintTo(const KilledWrite& k, std::ostream* os) {
@@ -258,6 +293,17 @@
     int cut_off = 0;
     int rolled_back = 0;
     Ids before = listed(scene.library);
+    // The pictures as the writes that nobody killed stored them; they must differ from one
+    // another, or an entry holding the wrong one would pass.
+    std::vector<ImageEntry> in_turn = read_pictures(scene.library);
+    ASSERT_GE(in_turn.size(), k.pictures_in_turn);
+    in_turn.resize(k.pictures_in_turn);
+    for (std::size_t i = 0; i < in_turn.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(same_picture(in_turn[i], in_turn[j])) << "pictures " << j << ", " << i;
+        }
+    }
+    ASSERT_EQ(wrong_pictures(scene.library, before.size(), in_turn), std::vector<int>());
     for (int n = kWarmUp; n < kWarmUp + kRounds; ++n) {
         const Ids after = k.after(before, n);
         const std::vector<std::string> args = k.args(scene, pictures, before, n);
@@ -272,11 +318,15 @@
         if (code == 0) {
             ASSERT_EQ(now, after) << "write " << n << " reported success";
         }
+        ASSERT_EQ(wrong_pictures(scene.library, now.size(), in_turn), std::vector<int>())
+            << "entries with a wrong picture after write " << n;
         if (now == before) {
             ++cut_off;
             const Ran again = run_cli(args);
             ASSERT_EQ(again.code, 0) << "the write after " << n << ": " << again.err;
             ASSERT_EQ(listed(scene.library), after);
+            ASSERT_EQ(wrong_pictures(scene.library, after.size(), in_turn), std::vector<int>())
+                << "entries with a wrong picture after write " << n << " was repeated";
         }
         before = after;
     }
